The markup fuzz target only draws a compiled document directly, with nobody listening for link areas. It never lays a document out into a plan, draws it from the recorded steps, or reads the link targets that the layout reports. A viewer depends on those paths, so memory errors there go unnoticed. Have the target exercise them for documents that load, after the existing direct draw.

The harness ends by calling draw on the root for language 0, with props whose only changed field is right, set to 300. The active member of sSiDocDrawProps defaults to null, so no link area is reported to anyone. The box interface also offers place, which appends sSiDocPlaced steps to a tSiDocPlan and hands link areas to a cSiDocActiveTarget. Nothing in this ending calls it, so arbitrary markup reaches neither the recording of steps nor the drawing from them.

I keep the direct draw first and unchanged, so existing corpus inputs still take that path with the same props. Afterwards drawFromPlan receives the same root and a copy of the props, sets active on that copy, and calls place. Swapping draw for place would be shorter, but it would trade one path for another. Setting active on the shared props before the direct draw would alter what that first pass exercises, so the copy is the better choice.

The link target has to do real work. A setActive that merely returns true would accept a dangling ref without touching it. cLinkReader therefore walks the string up to its terminator and counts the bytes, so a sanitizer build can catch a freed or unterminated target. It accepts a null ref, because the interface does not rule one out. The reader is declared before the plan and lives until the function returns, which matters because the recorded props may still carry the active pointer while the steps are drawn.

A step is either a box with its props or, when box is null, a fill of size at the position in props, so the loop handles both forms. If place answers false, I draw nothing from the plan. cFixedMetricCanvas keeps the pictures drawn on it, so I clear that vector before the second pass; otherwise a document full of images would hold both sets in memory at once. I do not compare the size from place with the one from draw. They should probably agree, but that would need checking against the layout code before a mismatch could abort the run.

Take a document with one link whose target is the five characters "a.txt". Under the present lines active is null, so its target is never handed to a listener. Under the new lines, a report of that link during place makes cLinkReader read five characters and the terminator, and bytes grows by 5. For a step with a null box, x 0, y 13 and a size of 300 by 13, the loop calls drawRect with exactly that rectangle and the step's colour. Useful seeds would be a source with a link, one with a background colour and one with a picture, since together they should cover the reader and both kinds of step.

@@ -43,6 +43,38 @@
   return false;
 }
 
+// Reads every link target it is told of up to its terminator, so that one
+// pointing into freed or unterminated memory is caught by the sanitizers.
+class cLinkReader : public cSiDocActiveTarget {
+ public:
+  size_t bytes = 0;
+
+  void resetActive() override { bytes = 0; }
+  bool setActive(char* ref, int, int, int, int) override {
+    for (const char* at = ref; at && *at; ++at) ++bytes;
+    return true;
+  }
+};
+
+// Lays the document out into a plan, with its links reported, and draws it
+// again from the recorded steps.
+void drawFromPlan(cSiDocContainer* root, cFixedMetricCanvas& canvas, sSiDocDrawProps props) {
+  canvas.pictures.clear();  // the canvas keeps what was drawn before
+  cLinkReader links;
+  props.active = &links;
+  tSiDocPlan plan;
+  sSize size;
+  if (!root->place(&canvas, props, size, plan)) return;
+  for (const sSiDocPlaced& step : plan) {
+    if (step.box) {
+      step.box->draw(&canvas, step.props, size);
+    } else {
+      sRect area{step.props.x, step.props.y, step.size.cx, step.size.cy};
+      canvas.drawRect(&area, step.colour, step.colour);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +96,8 @@
   sSiDocDrawProps props;
   props.right = 300;
   sSize drawn;
-  loader.forLang(0)->draw(&canvas, props, drawn);
+  cSiDocContainer* root = loader.forLang(0);
+  root->draw(&canvas, props, drawn);
+  drawFromPlan(root, canvas, props);
   return 0;
 }
